Turning decoded pictures into textures touches the same pixels more often than necessary. A picture that has to be shrunk is scaled, and the result is then copied in full into a second buffer before the upload. Converting a QImage zeroes the whole destination before overwriting it, and the grey filter copies the entire picture and then walks all of it again. For pictures of several megapixels this costs time and memory bandwidth. Remove these redundant passes and the extra buffer, while pixels, texture sizes, mipmap choice and failure behaviour stay exactly as they are.

The cost here is memory traffic. These functions handle whole pictures, and for a picture of several megapixels one extra pass over the words means megabytes that do not fit in the nearer caches. So I look for passes whose output is only read once more by the next pass, or overwritten before anybody reads it. There are three: one in the scaled uploads, one in `kImageFromQImage` and one in `grayScaleImage`.

The first is in the scaled upload. When the requested sides differ from the picture's own, both `uploadScaled` and `createTextureWithPow2Image` call `scaledImage`, which returns a `KImage`. Inside it, `view.scaled` already produces a `QImage` holding the finished pixels, and `kImageFromQImage` then copies them into a vector. The upload reads that vector once and the vector is destroyed. Nothing else ever uses the copy.

Take a 4000 by 2000 picture with a limit of 2048. It is uploaded at 2048 by 1024, which is 2,097,152 words or 8 MiB. Today the scaled `QImage` occupies 8 MiB, the vector takes another 8 MiB, and that vector is zeroed and then filled before GL sees anything. If the upload reads the `QImage` directly, both the second buffer and the two writes over it disappear. The texture still measures 2048 by 1024.

Reading the `QImage` directly is safe if its words are laid out as `createTextureFromArgb32` expects, namely premultiplied 0xAARRGGBB words, top row first, without padding. Qt aligns scan lines to 32 bits, so in an image that Qt allocates itself, rows of a 32-bit format follow each other without a gap. The format has to be `Format_ARGB32_Premultiplied`. Smooth scaling of a view in that format should keep it, but I do not want to rely on that silently, so I keep a `convertToFormat` call after scaling. It returns the same shared data when the format already matches.

Both upload paths contain the same branch: upload as is when the size matches, scale otherwise. They differ only in the mipmap flag. I therefore put that decision into one helper in the anonymous namespace, `uploadAtSize`, which takes the flag. Duplicating the new pointer handling in two places would be worse, since the layout assumption deserves to be stated once. `uploadScaled` keeps its clamping of the sides and its returned size, and passes false. `createTextureWithPow2Image` passes true.

`scaledImage` itself stays, because it is public in the class and a caller who wants a `KImage` needs an owned vector. It now obtains its pixels from the same small function that the upload uses, `smoothlyScaled`. That keeps the aspect mode and the transformation mode in one spot, so a texture and a scaled `KImage` of the same picture cannot drift apart. Its guard for a null view or non-positive sides remains, and so does the restored `scale`.

Failure needs a careful look. If the scaled image cannot be allocated, `constBits` gives a null pointer and the sides are 0. That matches what the empty vector passes from `uploadScaled` today, and the layer documents a result of 0 when there is nothing to upload. If the view itself is null, the helper returns 0 without scaling. In both callers a 0 leads to the existing check on `made`, so the caller's texture name is left untouched.

Lifetime matters as well, because the view only wraps the `KImage`'s words. In the helper, the `KImage` is a reference that outlives the call, and the scaled `QImage` is a local that lives until `createTextureFromArgb32` has returned. That function receives a plain pointer to the words and returns a finished texture name, just as it does today with a local vector, so the upload needs nothing to survive longer than before.

The second wasted pass is in `kImageFromQImage`. It calls `resize`, which value-initialises every word, and then `std::copy` overwrites each of them row by row. Reserving the same count and appending each row writes every word once. I keep the row loop rather than copying one contiguous block, because a `QImage` supplied from outside may have a longer stride than its width, and reading `out.width` words from each `constScanLine` handles that. The reservation covers the whole picture, so appending never reallocates.

The third is in `grayScaleImage`. `KImage out = image` copies the full vector, and the loop then reads and writes the full vector again. For a 2048 by 1536 picture that is 3,145,728 words, or 12 MiB, so the start of the copy has probably left the nearer caches before the loop reaches it. `PageCompositor` applies this function to pictures whose `filterType` is 1, on their way to a texture, so the saving lands on the same path.

One alternative is to size the output and write grey words straight from the source, but `resize` would bring the zeroing pass back. Another is to push each word individually, but the capacity check per word gets in the way of vectorising. I choose blocks instead: append 4096 words from the source, then turn just those into grey in place. Each block is 16 KiB, which fits in a typical first-level data cache, so the second visit is cheap. `std::span` expresses the freshly appended tail, and the arithmetic per word stays the same.

The block loop has to cope with any length. The last block takes the smaller of 4096 and what remains, and an empty vector never enters the loop. I take the count from `image.pixels.size()` rather than from the sides, because the full copy preserves the vector's length whatever the sides say. Width, height and scale are now assigned one by one, and together with the pixels those are all the fields that `KImage` has.

The results must be identical word for word. Pure opaque red, 0xffff0000, gives (255 * 77 + 128) >> 8 = 77 today, so the word becomes 0xff4d4d4d. With blocks, the same expression runs on the same word and yields the same value, whether the word stands first, last or at index 4096. The weights, the rounding and the forced alpha are untouched.

Tests should pin equality with known values rather than timing. For grey, I would use a picture of more than 4096 words whose count is not a multiple of 4096, and check words on both sides of a block boundary and at the end. For `kImageFromQImage`, a `QImage` over a padded buffer checks the stride. For the uploads, a picture wider than the limit should report the fitted size and read back the colours of `scaledImage`, once with mipmaps and once without. An empty picture should still leave the texture name alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velumen {
 
@@ -21,17 +22,33 @@
                                                           static_cast<std::size_t>(image.height);
 }
 
+// The view stretched to width x height, smooth, as premultiplied ARGB32. The conversion copies
+// nothing when the scaled image already has that format.
+QImage smoothlyScaled(const QImage& view, int width, int height) {
+    return view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Texture of the picture at width x height, both at least 1; 0 when none was made. The picture's own
+// words go up when the size is unchanged, otherwise those of the scaled QImage, without a KImage in
+// between.
+GLuint uploadAtSize(GLLayer& gl, const KImage& image, int width, int height, bool mipmaps) {
+    if (width == image.width && height == image.height)
+        return gl.createTextureFromArgb32(image.pixels.data(), width, height, mipmaps);
+    const QImage view = KGLUtils::qImageView(image);
+    if (view.isNull()) return 0;
+    const QImage scaled = smoothlyScaled(view, width, height);
+    // Qt aligns scan lines to 32 bits, so rows of 32-bit pixels follow each other without padding,
+    // which is the layout that the layer expects.
+    return gl.createTextureFromArgb32(reinterpret_cast<const std::uint32_t*>(scaled.constBits()),
+                                      scaled.width(), scaled.height(), mipmaps);
+}
+
 Size uploadScaled(GLLayer& gl, GLuint& texture, const KImage& image, int width, int height) {
     // Sides below 1 become 1, and the returned size reports the clamped sides.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    GLuint made = 0;
-    if (width == image.width && height == image.height) {
-        made = gl.createTextureFromArgb32(image.pixels.data(), width, height, false);
-    } else {
-        const KImage scaled = KGLUtils::scaledImage(image, width, height);
-        made = gl.createTextureFromArgb32(scaled.pixels.data(), scaled.width, scaled.height, false);
-    }
+    const GLuint made = uploadAtSize(gl, image, width, height, false);
     // On failure the empty size is returned and the caller's texture is left untouched.
     if (!made) return {};
     texture = made;
@@ -55,13 +72,7 @@
     int width = image.width, height = image.height;
     // This path always builds mipmaps, and its only size limit is the device maximum.
     fit(width, height, gl.maxTextureSize());
-    GLuint made = 0;
-    if (width == image.width && height == image.height) {
-        made = gl.createTextureFromArgb32(image.pixels.data(), width, height, true);
-    } else {
-        const KImage scaled = scaledImage(image, width, height);
-        made = gl.createTextureFromArgb32(scaled.pixels.data(), width, height, true);
-    }
+    const GLuint made = uploadAtSize(gl, image, width, height, true);
     if (!made) return false;
     texture = made;
     return true;
@@ -120,10 +131,12 @@
     out.width = image.width();
     out.height = image.height();
     out.scale = image.devicePixelRatio();
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // The rows are appended to reserved storage, so no word is zeroed before it is written and the
+    // vector never reallocates.
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::copy(row, row + out.width, out.pixels.begin() + std::ptrdiff_t(y) * out.width);
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
     }
     return out;
 }
@@ -139,8 +152,7 @@
 KImage KGLUtils::scaledImage(const KImage& image, int width, int height) {
     const QImage view = qImageView(image);
     if (view.isNull() || width <= 0 || height <= 0) return {};
-    KImage out =
-        kImageFromQImage(view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    KImage out = kImageFromQImage(smoothlyScaled(view, width, height));
     // The view was built without a device pixel ratio, so the converted copy would report 1; the
     // source's scale is restored.
     out.scale = image.scale;
@@ -148,14 +160,27 @@
 }
 
 KImage KGLUtils::grayScaleImage(const KImage& image) {
-    KImage out = image;
-    for (std::uint32_t& p : out.pixels) {
-        const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        // The weights 77 + 150 + 29 sum to 256, so this is a weighted average with rounding.
-        // Example: pure red 255 gives (19635 + 128) >> 8 = 77. Alpha is set to 0xff, so
-        // transparency is dropped, and premultiplied channels are used as they stand.
-        const std::uint32_t grey = (r * 77 + g * 150 + b * 29 + 128) >> 8;
-        p = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+    // The words are copied and turned grey block by block. A block of 4096 words is 16 KiB, so it is
+    // still in the cache when the inner loop visits it; a copy of a whole large picture would not be.
+    constexpr std::size_t blockWords = 4096;
+    KImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.scale = image.scale;
+    const std::size_t count = image.pixels.size();
+    out.pixels.reserve(count);
+    for (std::size_t first = 0; first < count; first += blockWords) {
+        const std::uint32_t* block = image.pixels.data() + first;
+        out.pixels.insert(out.pixels.end(), block, block + std::min(blockWords, count - first));
+        // Only the words just appended.
+        for (std::uint32_t& p : std::span<std::uint32_t>(out.pixels).subspan(first)) {
+            const std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            // The weights 77 + 150 + 29 sum to 256, so this is a weighted average with rounding.
+            // Example: pure red 255 gives (19635 + 128) >> 8 = 77. Alpha is set to 0xff, so
+            // transparency is dropped, and premultiplied channels are used as they stand.
+            const std::uint32_t grey = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+            p = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        }
     }
     return out;
 }
